The runner tests cover jobs that finish and rows that do not fit their section, but not a run that stops in the middle. Nothing checks what happens when a caller's own row source fails partway, or when the caller cancels the job. Front ends rely on both: the error code must tell a cancel from bad data, and a text file or PDF already at the target must survive. Please cover both cases, including a cancel from another thread, a cancelled CSV body, and a cancelled job running beside others that must still finish.

The job interface makes promises about runs that do not reach their end. A RowSource may throw DataError from Next, and that fails the run. Job::cancel may be set from any thread, and the run then stops at its next row or page, fails with Cancelled and does not put its output in place. These are the paths a binding or a service meets when a connection drops or a user gives up, so they deserve the same coverage as a successful run.

The present VectorSource cannot reach either path. Its Next has two outcomes: it returns false when next equals rows.size(), or it copies a row and returns true. It cannot throw, and it gives a test no moment at which to act while the report is being made. The nearest check is the source with a value removed from its seventh row, which produces the message starting with "memory:7:". There the source works properly and the row is what is wrong.

That existing check also leaves something out. The broken source runs with the same job, so its target is still memory.txt, which the successful run just before it has written. The test looks at the code and the message, but not at the file. If a failed run emptied memory.txt or left part of a report in it, the test would still pass. Comparing memory.txt with csv.txt once more after the failure closes that gap with a single expectation.

For the new cases I want control over the exact row at which something happens. I give VectorSource an optional function that Next calls with the row's number, counted from 1, before it hands the row over. A test can throw from it, set a flag in it, or leave it out. Sources built from rows alone behave as they do now, because an empty std::function is skipped.

The alternative is a separate source class for each situation, one that throws and one that cancels. Both would repeat the vector, the index and the end condition, and differ in one statement. Starting a thread that sleeps and then sets the flag is worse, since the report has only 25 rows and could be finished before the thread wakes. With the function, the moment is fixed by the row number and not by the clock.

I also add taken(), which returns how many rows the source has handed over. Without it, a cancel test could only see the final code, and a run that read every row and reported Cancelled at the very end would pass. The count lets the test say that reading stopped early, which is the point of cancelling a long query.

Row 15 is the stopping point for the tests with a source. The report has three pages, and row 15 falls on the second, so the run has already begun output when it is interrupted and still has rows and a page ahead of it. A stop at the first row would say little about a partly made report, and one at the last row would not show that the run ends early.

Take the failing source at that row. With the present class, row 15 is copied and the run carries on to row 25. With the new function, the call for number 15 throws a DataError with the text "memory:15: the connection is lost". The code should be Data, the message should begin with that text, and taken() should be 14, because the exception leaves Next before the index moves. The target holds "old\r\n" before the run and must hold the same five bytes afterwards.

For cancelling, the function starts a thread at row 15 that stores true in the atomic flag, and joins it before returning. This uses the promise that any thread may set the flag, while the store is certain to have happened before the run goes on. The result must be Cancelled, and taken() must be below 25. I do not ask for exactly 15, because the interface says "next row or page" and a check on either side of a read would satisfy it.

Both of these tests run once for a text file and once for a PDF. The hooks interface says that a file made anew takes its target's place only when its run succeeds, and the two kinds of output probably reach that point by different code. I leave append and standard output aside, because what they hold after a stopped run is a different question, and the interface does not spell it out as clearly.

A cancelled job should also leave nothing behind that hurts the next one. After the Cancelled result I clear the flag, give the same Job a fresh source and run it again. It should succeed with three pages, read all 25 rows and replace the old content. The fresh source is necessary, since the first one stands partway through its rows and would not go back.

A CSV body needs its own case. The interface says that its records are read without a Commit per row, so a cancel check that works for a caller's source proves nothing about it. I use the flag in two ways: already set when RunJob is called, and set by the progress callback when page 2 begins. Both must give Cancelled and leave no out.txt. I do not pin the number of pages begun there, for the same reason that I do not pin the exact row.

In the thread test, a fifth job joins the ones already running and is cancelled through its own flag. The loop after the join already expects every entry of results to be ok, so it now also shows that one job's cancel does not spill over to the others. The cancelled job keeps its result in a separate variable, which leaves the index arithmetic of that loop alone. Its target, stopped.txt, must not exist.

Several places now need a job whose body comes from a source, so the three lines that build one in the memory test become a fixture helper, SourceJob. It starts from CsvJob, clears body and sets rows, exactly as that test does now. Nothing outside the tests changes. What I still take on trust is that the runner keeps the interface's word on these paths, and these expectations are there to hold it to that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +61,29 @@
                                              "Total": {"sum": "Price"}}}})";
 
 constexpr int kRows = 25;  // three pages
+constexpr std::size_t kStopRow = 15;  // on the second page, with a page to come
 
 // Rows handed over one by one from memory, as a binding's iterable gives
 // them: numbers as numbers, not as text.
 class VectorSource : public runner::RowSource {
 public:
-    explicit VectorSource(std::vector<runner::Commit> rows) : rows(std::move(rows)) {}
+    // Called with a row's number, from 1, before the row is handed over: it
+    // may throw, as a source that fails there does, or cancel the job.
+    using Before = std::function<void(std::size_t number)>;
+    explicit VectorSource(std::vector<runner::Commit> rows, Before before = nullptr)
+        : rows(std::move(rows)), before(std::move(before)) {}
     bool Next(runner::Commit& row) override {
         if (next == rows.size()) return false;
+        if (before) before(next + 1);
         row = rows[next++];
         return true;
     }
+    // How many rows were handed over.
+    std::size_t taken() const { return next; }
 
 private:
     std::vector<runner::Commit> rows;
+    Before before;
     std::size_t next = 0;
 };
 
@@ -103,6 +114,13 @@
         job.target = target;
         return job;
     }
+    // The same report with its body from a source of the caller's own.
+    Job SourceJob(runner::RowSource& source, Output output, const std::string& target) const {
+        Job job = CsvJob(output, target);
+        job.body.clear();
+        job.rows = &source;
+        return job;
+    }
     std::vector<runner::Commit> Rows() const {
         std::vector<runner::Commit> rows;
         for (int i = 1; i <= kRows; ++i)
@@ -161,9 +179,7 @@
 TEST_F(RunnerTest, RowsFromMemoryGiveTheBytesOfTheSameRowsFromCsv) {
     ASSERT_TRUE(runner::RunJob(CsvJob(Output::File, Path("csv.txt"))).ok());
     VectorSource source(Rows());
-    Job job = CsvJob(Output::File, Path("memory.txt"));
-    job.body.clear();
-    job.rows = &source;
+    Job job = SourceJob(source, Output::File, Path("memory.txt"));
     JobResult r = runner::RunJob(job);
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.pages, 3);
@@ -177,6 +193,8 @@
     r = runner::RunJob(job);
     EXPECT_EQ(r.error.code, ErrorCode::Data);
     EXPECT_EQ(r.error.message, "memory:7: section [D] needs a value for \"Price\"");
+    // The report made before it stays whole.
+    EXPECT_EQ(ReadFile(dir / "memory.txt"), ReadFile(dir / "csv.txt"));
 }
 
 // Each broken job fails before its output is touched, with a code a front
@@ -247,6 +265,68 @@
     EXPECT_EQ(warnings[0].rfind(Path("utf8.fmt") + " is UTF-8, not GBK", 0), 0u) << warnings[0];
 }
 
+// A source that fails partway fails the run with its own words, and the
+// target keeps what it held.
+TEST_F(RunnerTest, ASourceThatFailsPartwayKeepsTheTarget) {
+    for (Output output : {Output::File, Output::Pdf}) {
+        SCOPED_TRACE(output == Output::File ? "a text file" : "a PDF");
+        WriteFile(dir / "target", "old\r\n");
+        VectorSource source(Rows(), [](std::size_t number) {
+            if (number == kStopRow) throw runner::DataError("memory:15: the connection is lost");
+        });
+        JobResult r = runner::RunJob(SourceJob(source, output, Path("target")));
+        EXPECT_EQ(r.error.code, ErrorCode::Data) << r.error.message;
+        EXPECT_EQ(r.error.message.rfind("memory:15: the connection is lost", 0), 0u)
+            << r.error.message;
+        EXPECT_EQ(source.taken(), kStopRow - 1);
+        EXPECT_EQ(ReadFile(dir / "target"), "old\r\n");
+    }
+}
+
+// Cancelled from another thread, the run stops before its last row and the
+// target keeps what it held; the job runs again once the flag is cleared.
+TEST_F(RunnerTest, CancelStopsTheRunAndKeepsTheTarget) {
+    for (Output output : {Output::File, Output::Pdf}) {
+        SCOPED_TRACE(output == Output::File ? "a text file" : "a PDF");
+        WriteFile(dir / "target", "old\r\n");
+        std::atomic<bool> cancel{false};
+        VectorSource source(Rows(), [&](std::size_t number) {
+            if (number == kStopRow) std::thread([&] { cancel = true; }).join();
+        });
+        Job job = SourceJob(source, output, Path("target"));
+        job.cancel = &cancel;
+        JobResult r = runner::RunJob(job);
+        EXPECT_EQ(r.error.code, ErrorCode::Cancelled) << r.error.message;
+        EXPECT_LT(source.taken(), static_cast<std::size_t>(kRows));
+        EXPECT_EQ(ReadFile(dir / "target"), "old\r\n");
+
+        cancel = false;
+        VectorSource again(Rows());
+        job.rows = &again;
+        r = runner::RunJob(job);
+        EXPECT_TRUE(r.ok()) << r.error.message;
+        EXPECT_EQ(r.pages, 3);
+        EXPECT_EQ(again.taken(), static_cast<std::size_t>(kRows));
+        EXPECT_NE(ReadFile(dir / "target"), "old\r\n");
+    }
+}
+
+// A CSV body, whose records are read without a Commit per row, stops too.
+TEST_F(RunnerTest, CancelStopsACsvBody) {
+    for (int page : {0, 2}) {  // set as this page begins; 0: before the run
+        SCOPED_TRACE(page);
+        std::atomic<bool> cancel{page == 0};
+        Job job = CsvJob(Output::File, Path("out.txt"));
+        job.cancel = &cancel;
+        job.progress = [&](const Progress& p) {
+            if (p.kind == Progress::Kind::PageBegun && p.page == page) cancel = true;
+        };
+        JobResult r = runner::RunJob(job);
+        EXPECT_EQ(r.error.code, ErrorCode::Cancelled) << r.error.message;
+        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    }
+}
+
 // Jobs on several threads at once each get their own report and work folder.
 TEST_F(RunnerTest, JobsRunOnThreadsAtOnce) {
     ASSERT_TRUE(runner::RunJob(CsvJob(Output::File, Path("one.txt"))).ok());
@@ -259,7 +339,20 @@
             results[i] = runner::RunJob(
                 CsvJob(i % 2 ? Output::Pdf : Output::File, Path("t" + std::to_string(i))));
         });
+    // One more among them is cancelled by its own flag; the others finish.
+    std::atomic<bool> cancel{false};
+    VectorSource source(Rows(), [&](std::size_t number) {
+        if (number == kStopRow) cancel = true;
+    });
+    JobResult cancelled;
+    threads.emplace_back([&] {
+        Job job = SourceJob(source, Output::File, Path("stopped.txt"));
+        job.cancel = &cancel;
+        cancelled = runner::RunJob(job);
+    });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cancelled.error.code, ErrorCode::Cancelled) << cancelled.error.message;
+    EXPECT_FALSE(fs::exists(dir / "stopped.txt"));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(results[i].ok()) << results[i].error.message;
